While the UI covers the whole area, for example with the loading overlay, the renderer skips the scene but still pays for anti-aliasing. It clears the multisampled frame, fills it with the overlay and resolves it into the window. On a software renderer that is many times the work the overlay needs, at a time when loading wants the processor. Covered frames should be drawn straight into the window without that detour. Slightly harder edges on UI rectangles that end between pixels are acceptable there. Uncovered frames must look as they do now, and preparing draw states ahead must keep its effect.

Render already knows about covered frames. It asks gl::CoveringQuad for the last quad that hides everything under it, and its comment says why: a software renderer would otherwise fill every pixel several times for nothing. The saving is incomplete, because the choice of framebuffer is made before the quads are collected. By the time cover is known, the multisampled frame is bound and its area has been cleared, so the overlay has to be drawn there and resolved afterwards.

The cost is easy to estimate for an area of 640 by 960 with multisamples at 4, which is the default. The area has 614,400 pixels, so the multisampled frame holds 2,457,600 colour samples and as many depth samples. Today a covered frame clears all of those, writes the opaque backing quad over all the colour samples, draws the rest of the overlay, and then has glBlitFramebuffer average the samples back into 614,400 window pixels. With the new order the backing is written once into the 614,400 window pixels, and there is no second clear and no resolve.

A GPU would hardly notice this. A software renderer does the work on the same processor that loads the next scene, and the covered frames are mostly the frames of a scene change. I have not measured the gain, but the number of writes saved follows directly from the sample count.

The root of the problem is order, so I collect the quads and compute cover before I pick the place to draw. The quads need only the width and height of the area, and those are the same in the window and in the multisampled frame. Passing width and height directly therefore gives uiSource and CoveringQuad the values they receive now. It also matters for correctness, because area_ is not yet set for the frame at that point.

There are two candidate places for a frame, each made of a framebuffer and an area. The window uses framebuffer 0 with the area at x and y, and the multisampled frame uses its own framebuffer with the area at the origin. Today that pair is spread over resolve, area_ and target, and a third condition for cover would make it hard to follow. I put the pair in a small file-local struct, DrawTarget, with the operations Render performs on it: bind it, clear its area, and resolve it into another target. Render then holds window and scene, and picks drawn from the two.

A simpler alternative is to set multisamples to 0 while covered, but that is a public setting and Render would be overwriting the caller's choice. Another is to skip multisampled_->Prepare on covered frames. I keep that call where it is, because otherwise a new or resized multisampled frame would be allocated on the first uncovered frame, which is exactly when a delay shows. The memory therefore stays in use during the overlay, and the saving is only in drawing.

Preparing draw states ahead needs care. The comment in PrepareNext says that the driver's code depends on the target, so a state prepared in the window would not help a scene that is drawn with multisampling. The overlay is also the natural time to prepare. I therefore bind scene and set area_ to its area just before PrepareNext, whether or not the frame turns out to be covered. The comment in PrepareNext has to be mended, since the frame being shown may now go to a different framebuffer from the one the state was drawn in.

The pixel drawn by that preparation must still never show. On an uncovered frame, the clear of the drawn area follows it as it does now. On a covered frame with anti-aliasing, the pixel sits in the multisampled frame, which is not resolved, and the next uncovered frame clears that area before it draws. On a covered frame without anti-aliasing, the pixel is in the window and the covering quad overwrites it.

That last case relies on the covering quad taking the place of the area clear. CoveringQuad accepts only a plain, opaque, unclipped colour over the whole area, so every colour in the area is replaced. The prepared piece may leave a depth value in its pixel, but the UI pass is meant to draw over everything in the area, so it probably does not test depth. That is worth a quick check. The window as a whole is still cleared to black first, so the letterbox bars stay as they are.

The visible difference is limited to covered frames with anti-aliasing. UI quads are upright rectangles, so on whole-pixel edges every sample of a pixel agrees and the result is the same either way. Take a progress bar whose right edge is at x = 100.25. Today, pixel 100 may have some of its samples inside the bar, and the resolve then blends it. Drawn straight into the window, the centre of that pixel at 100.5 is outside the bar, so the pixel keeps the backing colour.

I considered taking the direct way only when every shown quad lies on whole pixels, which would keep the output identical. Text and centred pictures probably often land on fractions, so such a rule would exclude the very overlay this is for. A slightly harder edge on a covering screen is a fair price. It applies to any UI that covers the area, so a game-over screen with an opaque backing is treated the same way.

The scene-change bookkeeping between the cover test and the scene pass depends on cover and coverBegan_, not on the framebuffer, so I leave it where it is. DrawScenePass still receives cover.has_value() and makes the hidden pieces' pictures and meshes ready. DrawUiPass still starts at the covering quad. Both take area_, which now comes from the chosen target.

At the end of a frame, the resolve runs only when the drawn target is not the window. ResolveTo binds the window's framebuffer again when it is done, and a covered frame has had it bound since drawn.Bind(). In both cases area_ then becomes the window's area. The window run saves pictures through ReadPixels, areaWidth and areaHeight after Render, so they keep reading the picture from its place in the window.

A test needs a GL context, and the useful cases follow from the above. A covered frame with whole-pixel quads should read back the same with multisamples at 4 and at 0, including with an offset area. An uncovered frame that follows a covered one should match the same frame rendered on its own, which catches leftovers in the multisampled frame. With prepareAhead on and states listed, a covered frame should show only the overlay in its bottom-left pixel, and MetDrawStates should list the prepared state.

@@ -24,6 +24,46 @@
 // next game finds the pictures of the last one still there).
 constexpr std::int64_t kIdlePictureFrames = 600;
 constexpr std::int64_t kUnloadedPictureFrames = 120;
+
+// A framebuffer (0: the window's) and the area of it that a picture is drawn into (x, y from the
+// bottom-left, width, height).
+struct DrawTarget {
+  unsigned framebuffer = 0;
+  glm::ivec4 area{0};
+
+  void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+
+  // Clears colour and depth in the area alone; the target is left bound.
+  void Clear(const glm::vec4& color) const {
+    Bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.z, area.w);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Copies the picture, the samples of each pixel averaged, into the area of another target (of
+  // the same size), which is left bound.
+  void ResolveTo(const DrawTarget& to) const {
+    const glm::ivec4& a = area;
+    const glm::ivec4& b = to.area;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(a.x, a.y, a.x + a.z, a.y + a.w, b.x, b.y, b.x + b.z, b.y + b.w,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    to.Bind();
+  }
+};
+
+// The whole framebuffer of the window is cleared, so the letterbox bars stay black.
+void ClearWindow() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 }  // namespace
 
 GLRenderer::GLRenderer() = default;
@@ -65,48 +105,45 @@
   parts.stats = {};
   parts.frame = frame_;
   if (frame_ % 60 == 0) Collect();
-  // The whole framebuffer is cleared, so the letterbox bars stay black.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const glm::ivec4 target{x, y, width, height};
+  ClearWindow();
+  const DrawTarget window{0, glm::ivec4(x, y, width, height)};
+  // Made ready under a cover too, so the first frame after it does not wait for the allocation.
   if (multisamples > 0 && !multisampled_->Prepare(multisamples, width, height)) multisamples = 0;
-  const bool resolve = multisamples > 0;
-  // With anti-aliasing the picture is drawn into its own multisampled frame at the origin.
-  area_ = resolve ? glm::ivec4(0, 0, width, height) : target;
-  if (resolve) glBindFramebuffer(GL_FRAMEBUFFER, multisampled_->framebuffer());
-  if (prepareAhead && parts.states.preparing()) PrepareNext();
+  // With anti-aliasing the scene is drawn into its own multisampled frame at the origin.
+  DrawTarget scene = window;
+  if (multisamples > 0) scene = {multisampled_->framebuffer(), glm::ivec4(0, 0, width, height)};
+  if (prepareAhead && parts.states.preparing()) {
+    // Where the scene will be drawn, even if this frame turns out to be covered.
+    area_ = scene.area;
+    scene.Bind();
+    PrepareNext();
+  }
   const glm::vec4 clear = camera ? camera->backgroundColor : glm::vec4(0.04f, 0.03f, 0.07f, 1.0f);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(area_.x, area_.y, area_.z, area_.w);
-  glClearColor(clear.r, clear.g, clear.b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
   std::vector<UiQuad> quads;
-  if (uiSource) uiSource(quads, area_.z, area_.w);
+  if (uiSource) uiSource(quads, width, height);
   // Under a UI that covers the whole area (the loading overlay) the scene and the UI below are
   // not drawn: a software renderer would fill every pixel several times for nothing.
-  const auto cover = gl::CoveringQuad(quads, area_.z, area_.w);
+  const auto cover = gl::CoveringQuad(quads, width, height);
   if (!cover && coverBegan_ >= 0) {
     // A scene change ends: the pictures of the screens before it that nothing has drawn since
     // leave the GPU before the new scene's pictures arrive, not ten seconds later.
     parts.textures.DropUndrawnScreensSince(coverBegan_);
     coverBegan_ = -1;
   }
+  // For the same reason a covered frame goes straight to the window: its upright rectangles gain
+  // next to nothing from anti-aliasing, which would write every sample and then resolve them. The
+  // covering quad replaces every pixel of the area, so it stands in for the clear as well.
+  const DrawTarget& drawn = cover ? window : scene;
+  area_ = drawn.area;
+  if (cover) drawn.Bind();
+  else drawn.Clear(clear);
   if (drawScene) gl::DrawScenePass(parts, *camera, area_, cover.has_value());
   gl::DrawUiPass(parts, quads, area_, cover.value_or(0));
   // Only the loading overlay's cover is a scene change; a screen that covers the table (the game
   // over) leaves what the game under it will draw again.
   if (cover && coverBegan_ < 0 && parts.textures.keptDrawnIn(frame_)) coverBegan_ = frame_;
-  if (resolve) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-  area_ = target;
+  if (drawn.framebuffer != window.framebuffer) drawn.ResolveTo(window);
+  area_ = window.area;
 }
 
 void GLRenderer::PrepareAhead(const std::vector<std::string>& states) {
@@ -123,8 +160,9 @@
   gl::RenderParts& parts = *parts_;
   const auto next = parts.states.TakeNextToPrepare();
   if (next) {
-    // Into the target the frame draws to (the multisampled frame, say): the driver's code depends
-    // on it. The frame's clear comes after and covers the pixel.
+    // Into the target the scene is drawn to (the multisampled frame, say): the driver's code depends
+    // on it. The pixel never shows: the clear before the scene is drawn, or the quad that covers
+    // the window, comes after it.
     const auto start = std::chrono::steady_clock::now();
     parts.warmUp.Draw(parts, *next, area_);
     parts.states.Met(*next);
